The reconnect tests show a search finishing only after a single lost connection, and where reconnects are allowed, the allowance is always three. A search that loses its connection two or three times and still completes is not covered, nor is an allowance of one or two. Please cover both, including a loss while connecting again, and check the exact waits, messages and commands. Also cover a stop during the wait while the scan is still running, waits that fit inside the time limit, and a remembered login reused on a third connection. Existing checks must stay as strict as they are.

The reconnect logic has two promises to keep. A lost connection must not change what the search stores, and the search must give up after the number of reconnects its request allows. The present tests cover the first promise for one loss per search and the second for an allowance of three. What lies between those points is unpinned, and that is where a counting mistake would go unnoticed.

The checks in ReconnectsAreCountedForTheWholeSearch show the gap. Every search with reconnects there ends with tried.connections at 4, waits of 1000, 2000 and 4000 milliseconds and the messages "(1 of 3)" to "(3 of 3)". The comment after them says that ARTICLE 600 is lost for good. These cases prove that the search stops at the limit, but not that it can finish when the losses just fit inside it.

Consider a mistake where the run gives up when the last allowed reconnect begins, instead of when it fails. A test with one loss out of three would still pass, because the limit is never reached. A search with exactly three losses separates the two behaviours: it must open a fourth connection and end with the full set of articles. I want that case with the losses spread over different stages, since each stage probably resumes through different code.

So I add a table of searches that lose the connection more than once: in two scan chunks, in a chunk and then an article, twice at the same article, and at an article followed by a dropped greeting on the next connection. The last row uses all three reconnects, at the greeting, at the first chunk and at the last article. Each row compares result, status, stored numbers and bodies with an uninterrupted run, and it expects one more connection than there are losses.

Take the row where XHDR Subject 201-700 and then ARTICLE 650 each lose the connection once. The expected waits are 1000 and 2000, the messages are "(1 of 3)" and "(2 of 3)", and there are three connections. One command at a time, the second connection must send the commands from XHDR Subject 201-700 up to ARTICLE 650 and no others after selecting the group. I need a small helper for such a middle section, because a run that is interrupted twice has a part that neither starts nor ends the uninterrupted command list.

The dropped greeting needs some care in the script. The first connection has to be greeted normally, so GreetFirst receives an ordinary 200 line followed by a close. The client sends nothing on the second connection, because it never gets a greeting to act on. The command list therefore shows a single new selection even though there were two losses, while the waits and the connection count still show both.

Each row runs with a window of 1 and with KV_DEFAULT_PIPELINE. With commands sent ahead, the server may record lines that it never answers, so I compare the exact command list only at window 1. This does not disturb the script: the fake server records lines that arrive after a close without answering them, so they do not use up a later rule. Everything else must match in both modes.

For the allowance itself, I test retries of 1, 2 and 3 on both sides of the limit. ARTICLE 650 closes the connection either exactly as often as there are reconnects or one time more. With retries at 1 and one loss, the search stores all five articles over two connections. With two losses it also makes two connections, but it ends with two articles, 150 and 700, and with "ERROR: connection failure; 2 complete articles received". The message in both cases is "(1 of 1)", which also checks that the total comes from the request.

I considered larger allowances too, because the request accepts up to ten reconnects. The expectations here establish only the first three waits, and I do not know whether the doubling goes on or is capped after that. A test that guessed the fourth wait would describe an assumption of mine, so the helper for the waits covers three reconnects at most.

The expected reconnect messages now depend on two numbers, so I build them in one helper instead of writing each string out. The counted test then compares against the same three full texts as before. The refused-connect test gains something: it checks only that there are three such messages, and it can now check their wording and order. The repeated trio of one connection, no waits and no messages also becomes a shared check, with the same three assertions inside.

A stop during the wait deserves a case in the scan as well. With an article already received, a stopped search has something to keep, but a search that loses XHDR Subject 201-700 has nothing yet. The test's pause records its 1000 milliseconds, requests the stop and returns false, which is what the context documents for a wait cut short. I expect a result of -1, nothing stored, one connection and one message. I leave the status text out, because which error the run reports there still has to be checked.

The time limit also needs its opposite case. If ARTICLE 650 is lost three times, the pauses move the test's clock on by 7000 milliseconds in total, which is well inside a limit of "1". Such a search must store all five articles and must not show "WARNING: Search time expired, stopped.". Without this case, an error that treated any reconnect under a time limit as an expiry could pass.

The login test ends on its second connection, where the login is sent again without asking. I extend it with a loss at ARTICLE 600 and another 480 on the third connection. The credentials must still be asked for once, and the commands must show the login sequence three times. This separates a login that is remembered for the whole search from one that happens to survive a single reconnect.

All of this stays within the existing test setup. The scripts use rules with a use count, the waits go through the context's pause, and the clock is replaced where time matters, so the new cases take none of the reconnect waits for real. The comment at the top of the tests should mention several losses and the allowance set by the request, since both are now part of what the tests pin down.

@@ -1,8 +1,9 @@
 // Lost connections in the middle of a search against the scripted fake
 // server: the run connects again, selects the group again and goes on with the
 // first command that had no complete answer, so that it stores what a run
-// without the loss stores; the reconnects a search may make, the waits before
-// them, and what is never taken for a lost connection (a stop, the time limit).
+// without the loss stores, after one loss or several; the reconnects a search
+// may make (its request says how many), the waits before them, and what is
+// never taken for a lost connection (a stop, the time limit).
 #include "search_run_harness.h"
 #include "test_sockets.h"
 
@@ -109,16 +110,43 @@
     return Strings(all.begin(), at == all.end() ? at : at + 1);
 }
 
+// The commands of an uninterrupted run from `first` up to and including `last`.
+Strings Between(const std::string& first, const std::string& last) {
+    Strings head = Through(last);
+    auto at = std::find(head.begin(), head.end(), first);
+    EXPECT_NE(at, head.end()) << first;
+    return Strings(at, head.end());
+}
+
 const Strings kSelect = {"CAPABILITIES", "MODE READER", "GROUP alt.test"};
+
+// The waits before the first `count` reconnects, three at most.
+Waits Waited(int count) {
+    const Waits all = {1000, 2000, 4000};
+    return Waits(all.begin(), all.begin() + count);
+}
+
+// The messages of the first `count` reconnects of a search that may make `most`.
+Strings Reconnecting(int count, int most) {
+    Strings s;
+    for (int i = 1; i <= count; ++i)
+        s.push_back("SEARCH: Connection lost, reconnecting (" + std::to_string(i) + " of " +
+                    std::to_string(most) + ")...");
+    return s;
+}
+
+void ExpectNoReconnect(const Outcome& o) {
+    EXPECT_EQ(o.connections, 1);
+    EXPECT_TRUE(o.waits.empty());
+    EXPECT_TRUE(o.reconnecting.empty());
+}
 
 TEST(SearchRunReconnect, LossAtEveryPointResumesWithTheSameResult) {
     const Outcome whole = Search({});
     ASSERT_EQ(whole.result, 5);
     ASSERT_EQ(whole.status, Success(5));
     EXPECT_EQ(whole.commands, Sent(kScan, kFetch));
-    EXPECT_EQ(whole.connections, 1);
-    EXPECT_TRUE(whole.reconnecting.empty());
-    EXPECT_TRUE(whole.waits.empty());
+    ExpectNoReconnect(whole);
 
     const std::string partialArticle =
         "220 700 <700@fake.example> article\r\nPath: fake!not-for-mail\r\nFrom: Poster 7";
@@ -192,6 +220,76 @@
     }
 }
 
+TEST(SearchRunReconnect, SeveralLossesResumeWithTheSameResult) {
+    const Outcome whole = Search({});
+    ASSERT_EQ(whole.result, 5);
+    struct Case {
+        const char* name;
+        std::function<void(FakeNntpServer&)> script;
+        int losses;
+        Strings commands; // one command at a time
+    };
+    const Case cases[] = {
+        {"two chunks of the scan",
+         [](FakeNntpServer& s) {
+             s.When("XHDR Subject 201-700", FakeReply::Close(), 1);
+             s.When("XHDR Subject 1-200", FakeReply::Close(), 1);
+         },
+         2,
+         Join({Through("XHDR Subject 201-700"), kSelect,
+               Between("XHDR Subject 201-700", "XHDR Subject 1-200"), kSelect,
+               From("XHDR Subject 1-200")})},
+        {"a chunk, then an article",
+         [](FakeNntpServer& s) {
+             s.When("XHDR Subject 201-700", FakeReply::Close(), 1);
+             s.When("ARTICLE 650", FakeReply::Close(), 1);
+         },
+         2,
+         Join({Through("XHDR Subject 201-700"), kSelect,
+               Between("XHDR Subject 201-700", "ARTICLE 650"), kSelect, From("ARTICLE 650")})},
+        {"the same article twice",
+         [](FakeNntpServer& s) { s.When("ARTICLE 650", FakeReply::Close(), 2); }, 2,
+         Join({Through("ARTICLE 650"), kSelect, Between("ARTICLE 650", "ARTICLE 650"), kSelect,
+               From("ARTICLE 650")})},
+        // The second connection drops before its greeting: no command reaches it.
+        {"an article, then the next greeting",
+         [](FakeNntpServer& s) {
+             s.GreetFirst({Line("200 fake news server ready"), FakeReply::Close()});
+             s.When("ARTICLE 650", FakeReply::Close(), 1);
+         },
+         2, Join({Through("ARTICLE 650"), kSelect, From("ARTICLE 650")})},
+        {"every reconnect used, at three stages",
+         [](FakeNntpServer& s) {
+             s.GreetFirst({FakeReply::Close()});
+             s.When("XHDR Subject 701-1200", FakeReply::Close(), 1);
+             s.When("ARTICLE 1100", FakeReply::Close(), 1);
+         },
+         3,
+         Join({Through("XHDR Subject 701-1200"), kSelect,
+               Between("XHDR Subject 701-1200", "ARTICLE 1100"), kSelect, From("ARTICLE 1100")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int window : {1, KV_DEFAULT_PIPELINE}) {
+            SCOPED_TRACE(window);
+            RunSetup setup;
+            setup.script = c.script;
+            setup.window = window;
+            const Outcome o = Search(setup);
+            EXPECT_EQ(o.result, whole.result);
+            EXPECT_EQ(o.status, whole.status);
+            EXPECT_EQ(o.stored, whole.stored);
+            EXPECT_EQ(o.bodies, whole.bodies);
+            EXPECT_EQ(o.connections, c.losses + 1);
+            EXPECT_EQ(o.waits, Waited(c.losses));
+            EXPECT_EQ(o.reconnecting, Reconnecting(c.losses, 3));
+            if (window == 1) {
+                EXPECT_EQ(o.commands, c.commands);
+            }
+        }
+    }
+}
+
 TEST(SearchRunReconnect, ReconnectsAreCountedForTheWholeSearch) {
     struct Case {
         const char* name;
@@ -248,14 +346,9 @@
         const Outcome today = Search(without);
         EXPECT_EQ(tried.waits, (Waits{1000, 2000, 4000}));
         EXPECT_EQ(tried.connections, 4);
-        EXPECT_EQ(tried.reconnecting,
-                  (Strings{"SEARCH: Connection lost, reconnecting (1 of 3)...",
-                           "SEARCH: Connection lost, reconnecting (2 of 3)...",
-                           "SEARCH: Connection lost, reconnecting (3 of 3)..."}));
+        EXPECT_EQ(tried.reconnecting, Reconnecting(3, 3));
         // No reconnect at all: the search ends as it did before reconnects existed.
-        EXPECT_EQ(today.connections, 1);
-        EXPECT_TRUE(today.waits.empty());
-        EXPECT_TRUE(today.reconnecting.empty());
+        ExpectNoReconnect(today);
         if (c.result == -2) {
             // Connected four times, the articles of the first three losses
             // were received; ARTICLE 600 is lost for good.
@@ -277,6 +370,47 @@
     }
 }
 
+// As many losses as the request allows reconnects still end in a whole
+// search; one loss more ends it with the articles received before.
+TEST(SearchRunReconnect, TheRequestSetsTheNumberOfReconnects) {
+    for (int retries : {1, 2, 3}) {
+        SCOPED_TRACE(retries);
+        // Each connection but the first gets as far as ARTICLE 650 at once.
+        Strings lost = Through("ARTICLE 650");
+        for (int i = 0; i < retries; ++i)
+            lost = Join({lost, kSelect, Between("ARTICLE 650", "ARTICLE 650")});
+        for (int window : {1, KV_DEFAULT_PIPELINE}) {
+            SCOPED_TRACE(window);
+            RunSetup setup;
+            setup.retries = retries;
+            setup.window = window;
+            setup.script = [retries](FakeNntpServer& s) {
+                s.When("ARTICLE 650", FakeReply::Close(), retries);
+            };
+            const Outcome enough = Search(setup);
+            setup.script = [retries](FakeNntpServer& s) {
+                s.When("ARTICLE 650", FakeReply::Close(), retries + 1);
+            };
+            const Outcome lacking = Search(setup);
+            for (const Outcome* o : {&enough, &lacking}) {
+                EXPECT_EQ(o->connections, retries + 1);
+                EXPECT_EQ(o->waits, Waited(retries));
+                EXPECT_EQ(o->reconnecting, Reconnecting(retries, retries));
+            }
+            EXPECT_EQ(enough.result, 5);
+            EXPECT_EQ(enough.status, Success(5));
+            EXPECT_EQ(enough.stored, kFetch);
+            EXPECT_EQ(lacking.result, 2);
+            EXPECT_EQ(lacking.status, "ERROR: connection failure; 2 complete articles received");
+            EXPECT_EQ(lacking.stored, (Numbers{150, 700}));
+            if (window == 1) {
+                EXPECT_EQ(enough.commands, Join({lost, From("ARTICLE 600")}));
+                EXPECT_EQ(lacking.commands, lost);
+            }
+        }
+    }
+}
+
 // A server that goes away refuses the connects that follow: each refusal
 // uses up a try, and when they are used up the articles received whole are
 // kept, as on any lost connection.
@@ -298,7 +432,7 @@
     const Outcome o = Search(setup);
     EXPECT_EQ(o.connections, 1);
     EXPECT_EQ(o.waits, (Waits{1000, 2000, 4000}));
-    EXPECT_EQ(o.reconnecting.size(), 3u);
+    EXPECT_EQ(o.reconnecting, Reconnecting(3, 3));
     EXPECT_EQ(o.result, 2);
     EXPECT_EQ(o.status, "ERROR: connection failure; 2 complete articles received");
     EXPECT_EQ(o.stored, (Numbers{150, 700}));
@@ -317,9 +451,7 @@
         const Outcome o = Search(setup);
         EXPECT_EQ(o.result, -1);
         EXPECT_EQ(o.status, "ERROR: Socket read failure");
-        EXPECT_EQ(o.connections, 1);
-        EXPECT_TRUE(o.waits.empty());
-        EXPECT_TRUE(o.reconnecting.empty());
+        ExpectNoReconnect(o);
     }
     {
         SCOPED_TRACE("a stop during the real wait before reconnecting");
@@ -349,6 +481,27 @@
         EXPECT_LT(took, std::chrono::seconds(6));
     }
     {
+        SCOPED_TRACE("a stop during the wait while the scan is under way");
+        RunSetup setup;
+        setup.script = [](FakeNntpServer& s) {
+            s.When("XHDR Subject 201-700", FakeReply::Close());
+        };
+        setup.prepare = [](Harness& h) {
+            h.context.pause = [&h](long long ms) {
+                h.waits.push_back(ms);
+                h.context.stop.RequestStop();
+                return false;
+            };
+        };
+        const Outcome o = Search(setup);
+        // No article was received yet: nothing to keep, and no further try.
+        EXPECT_EQ(o.result, -1);
+        EXPECT_TRUE(o.stored.empty());
+        EXPECT_EQ(o.connections, 1);
+        EXPECT_EQ(o.waits, Waited(1));
+        EXPECT_EQ(o.reconnecting, Reconnecting(1, 3));
+    }
+    {
         SCOPED_TRACE("the time limit passes during the wait");
         std::atomic<long long> now{5000};
         RunSetup setup;
@@ -377,6 +530,31 @@
     }
 }
 
+TEST(SearchRunReconnect, WaitsInsideTheTimeLimitDoNotStopTheSearch) {
+    std::atomic<long long> now{5000};
+    RunSetup setup;
+    setup.script = [](FakeNntpServer& s) { s.When("ARTICLE 650", FakeReply::Close(), 3); };
+    setup.prepare = [&now](Harness& h) {
+        CopyField(h.request.timeLimit, "1");
+        h.context.clock = [&now] { return now.load(); };
+        h.context.pause = [&now, &h](long long ms) {
+            h.waits.push_back(ms);
+            now += ms;
+            return true;
+        };
+    };
+    const Outcome o = Search(setup);
+    EXPECT_EQ(now.load(), 12000); // the three waits, seven seconds of the limit
+    EXPECT_EQ(o.result, 5);
+    EXPECT_EQ(o.status, Success(5));
+    EXPECT_EQ(o.stored, kFetch);
+    EXPECT_EQ(o.waits, Waited(3));
+    EXPECT_EQ(o.connections, 4);
+    EXPECT_EQ(
+        std::count(o.messages.begin(), o.messages.end(), "WARNING: Search time expired, stopped."),
+        0);
+}
+
 TEST(SearchRunReconnect, TimeLimitPassingWhileConnectingAgainStopsTheFetch) {
     std::atomic<long long> now{5000};
     std::atomic<int> groups{0};
@@ -432,6 +610,31 @@
                                 {"ARTICLE 650"},
                                 login,
                                 From("ARTICLE 650")}));
+
+    // Lost once more: the third connection gets the login too, still unasked.
+    const std::function<void(FakeNntpServer&)> lostOnce = setup.script;
+    setup.script = [&askLogin, &lostOnce](FakeNntpServer& s) {
+        lostOnce(s);
+        s.When("ARTICLE 600", FakeReply::Close(), 1);
+        s.When("ARTICLE 600", askLogin, 1);
+    };
+    const Outcome twice = Search(setup);
+    EXPECT_EQ(twice.result, 5);
+    EXPECT_EQ(twice.stored, kFetch);
+    EXPECT_EQ(twice.asked, 1);
+    EXPECT_EQ(twice.connections, 3);
+    EXPECT_EQ(twice.waits, Waited(2));
+    EXPECT_EQ(twice.commands, Join({Through("ARTICLE 700"),
+                                    login,
+                                    Between("ARTICLE 700", "ARTICLE 650"),
+                                    kSelect,
+                                    {"ARTICLE 650"},
+                                    login,
+                                    Between("ARTICLE 650", "ARTICLE 600"),
+                                    kSelect,
+                                    {"ARTICLE 600"},
+                                    login,
+                                    From("ARTICLE 600")}));
 }
 
 } // namespace
